When a stored truck lock record cannot be read, the error message does not give a usable location. A refused list value is reported with the list's name and the text found, but not which entry it is or where it stands. A wrong root element has no location at all, and broken XML gives only a raw offset. With many entries of the same kind, finding the bad one means searching by hand. These messages should also give the line and column, and for a list value its number in the list. The present wording should remain, with the location after it.

Deserialize can fail in three ways, and each one tells the reader a different amount about the place. Broken XML yields the parser's description and " at offset " with a number. A wrong root element yields only the two names. A refused list value yields the list's name, the text found and the item's element name. For a record with one entry per truck model, the last message is the weakest, because the same text can stand in the list several times.

Take the two-truck record in its stored form, with the second Locked entry changed to yes. ReadList refuses it and sets the error to `Locked: "yes" is no boolean`. That is true, but the reader still has to look through the list for it. The new message is `Locked: "yes" is no boolean at item 2 (line 5, column 14)`. The declaration, the root and the Locked tag take the first three lines, the entry false takes the fourth, and on the fifth line four spaces and the nine characters of the opening tag come before the value.

The information is available when the error is made. The item number follows from out, because out is cleared at the start of ReadList and receives one value for each accepted item. At the moment of refusal, out.size() is therefore the number of good items before the bad one, and adding 1 gives a number that starts at 1, as lines and columns do. A separate counter in the loop would only duplicate this.

For the place in the text, pugixml offers offset_debug on a node, which gives the node's offset in the parsed buffer. The text is loaded as UTF-8 with the encoding stated, so no conversion happens and that offset is also valid in the string_view the caller passed. The alternative would be to search the source for the refused text, but that finds the first occurrence, which may belong to another element or a comment. The node's own offset has no such ambiguity.

All three messages need the same translation from an offset to a line and a column, so I put that in one function, Position. It counts the line feeds before the offset, cuts everything up to the last one, and counts what remains. Text with CR LF line ends gives the same line numbers, because each pair holds exactly one line feed. A negative offset, which is how pugixml says it knows no place, gives an empty string, so the message then simply ends without a location.

The column should agree with what a text editor displays, which means characters and not bytes. The text is UTF-8, so a comment with an accented letter before the value on the same line would push a byte count too far to the right. Skipping continuation bytes, those whose top two bits are 10, is enough to count code points. A byte order mark at the start is dropped for the same reason, since it is invisible and would shift the columns of the first line by one. A tab counts as one column, which I find acceptable.

For an element, offset_debug points at the first character of the name, so TagPosition subtracts 1 to reach the opening bracket. That suits the root: for the text `<Save/>`, the present message is `the root element is <Save>, not <SelectorSave>`, and the new one has ` (line 1, column 1)` after it. If the offset is unknown, the subtraction keeps it negative, and Position still returns nothing.

For a list item, pointing at the tag would be slightly off, because the fault lies in the value. Someone may also have put the value on its own line, and then even the line number would be wrong. ValuePosition therefore starts from the item's text node and moves past white space to the first real character. That is the same set of characters Trimmed ignores, so I make space a constant that both functions use instead of keeping a second copy of the set.

An item without text needs separate treatment, because there is no text node to ask. Both readers refuse such an item, so this case does reach the error message. ValuePosition falls back to the opening tag here. If the first ItemsAmount entry of the two-truck record is empty, the present message is `ItemsAmount: "" is no int`, and the new one is `ItemsAmount: "" is no int at item 1 (line 8, column 5)`, where column 5 is the bracket after four spaces of indentation.

ReadList has to receive the source text for this, so it gets one more parameter, and both calls in Deserialize pass text. ReadList is local to this file, so no other caller is affected. Which records are accepted does not change: the readers, the loop and the order of the two lists stay as they are, and record is still assigned only after both lists have succeeded. The extra counting happens only on the way to a failure, so a good record costs nothing more.

What a caller does notice is longer error text. I add the location strictly at the end, so each present message survives whole as the beginning of the new one, including the raw offset for broken XML. Code that looks for a part of the old wording keeps working, while a comparison with the complete message would not. SaveData.cpp hands its error string to Deserialize and branches on the returned bool, and the fuzz target simply returns when reading fails, so I expect no trouble there, though what SaveData.cpp does with the string afterwards still has to be checked.

Tests should pin down the complete message for a bad value in the second entry, since that covers the item number, line and column together. Further cases worth having are an empty item, a value on a line of its own, a non-ASCII comment before the value on the same line, and a wrong root. For broken XML, I would check that the line and column agree with the offset in the same message, without fixing the parser's own description.

@@ -2,18 +2,24 @@
  * Converts the truck lock record to XML text and back. Writing builds a document tree with one
  * element per list and prints it; reading parses the text, checks the root's name and passes each
  * list's items through a strict reader for its type. The first bad value ends the reading with a
- * message naming the list and the text it found.
+ * message naming the list, the text it found, the item's number and its place in the text. Every
+ * message ends with the line and column of the fault where the parser knows them.
  */
 #include "ObjectSerializer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 constexpr const char* xsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* xsi = "http://www.w3.org/2001/XMLSchema-instance";
+// The characters that may surround a value.
+constexpr const char* space = " \t\r\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The list element is appended before the loop, so an empty vector still leaves its tag in the
 // text.
@@ -25,7 +31,6 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
@@ -53,17 +58,54 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The line and column of an offset into the source, as " (line 5, column 14)" to end a message
+// with. Both count from 1. A negative offset is pugixml's "unknown" and gives no text.
+std::string Position(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = source.substr(0, static_cast<size_t>(offset));
+    // An editor does not show the mark, so it takes no column.
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: nothing is cut.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of an element is that of its name, one past the '<'.
+std::string TagPosition(std::string_view source, pugi::xml_node element) {
+    return Position(source, element.offset_debug() - 1);
+}
+
+// The place of an item's value, past any white space before it. An item without text has no value
+// to point at, so its tag is given instead.
+std::string ValuePosition(std::string_view source, pugi::xml_node item) {
+    const pugi::xml_node data = item.text().data();
+    if (!data) return TagPosition(source, item);
+    const std::ptrdiff_t start = data.offset_debug();
+    if (start < 0) return {};
+    // The item's closing tag follows the text, so the search always finds something.
+    const size_t value = source.find_first_not_of(space, static_cast<size_t>(start));
+    return Position(source, static_cast<std::ptrdiff_t>(value));
+}
+
 // A missing list is a null node whose loop never runs, so it succeeds with an empty vector. An
-// item without text reads as "" and both readers refuse it.
+// item without text reads as "" and both readers refuse it. The source is the text that root was
+// parsed from; it serves only to tell the place of a bad value.
 template <class T, class Read>
-bool ReadList(pugi::xml_node root, const char* name, const char* itemName, std::vector<T>& out, Read read,
-              std::string& error) {
+bool ReadList(std::string_view source, pugi::xml_node root, const char* name, const char* itemName, std::vector<T>& out,
+              Read read, std::string& error) {
     out.clear();
     const pugi::xml_node list = root.child(name);
     for (pugi::xml_node item = list.child(itemName); item; item = item.next_sibling(itemName)) {
         T value{};
         if (!read(item.text().get(), value)) {
-            error = std::string(name) + ": \"" + item.text().get() + "\" is no " + itemName;
+            // Every item before this one is in the vector, so its size gives the item's number.
+            error = std::string(name) + ": \"" + item.text().get() + "\" is no " + itemName + " at item " +
+                    std::to_string(out.size() + 1) + ValuePosition(source, item);
             return false;
         }
         out.push_back(value);
@@ -99,19 +141,20 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+        error = std::string("not XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                Position(text, parsed.offset);
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "SelectorSave") {
-        error = std::string("the root element is <") + root.name() + ">, not <SelectorSave>";
+        error = std::string("the root element is <") + root.name() + ">, not <SelectorSave>" + TagPosition(text, root);
         return false;
     }
     // Both lists go into a local record, so a fault in the second cannot leave the caller's half
     // replaced.
     SelectorSave read;
-    if (!ReadList(root, "Locked", "boolean", read.Locked, ReadBool, error)) return false;
-    if (!ReadList(root, "ItemsAmount", "int", read.ItemsAmount, ReadInt, error)) return false;
+    if (!ReadList(text, root, "Locked", "boolean", read.Locked, ReadBool, error)) return false;
+    if (!ReadList(text, root, "ItemsAmount", "int", read.ItemsAmount, ReadInt, error)) return false;
     record = std::move(read);
     return true;
 }
